A banner that displays itself on load ignores Hide while its load is still pending. The game hides it, the scripted answer arrives, and the banner appears anyway, possibly over a screen that should have none. Calling Hide from an OnLoaded handler has no effect on that display either.

Hide should hold back the automatic display of a load that was already requested. The banner should still load and raise OnLoaded, then stay hidden until Show. Calling Show before the answer should withdraw the Hide, and a new Load should start without it.

The load callback decides on the automatic display from one value. After setting loaded_ and raising OnLoaded, it checks displayOnLoad_ and calls Display. Hide only sets visible_ to false, and the callback never consults visible_. A Hide that arrives while the answer is pending therefore writes false over a value that is normally false already, and the request is lost.

Take a view with displayOnLoad_ true and a script that succeeds after 0.5 seconds. The game calls Load, then calls Hide 0.2 seconds later because the player opens another screen. At present the answer sets loaded_, raises OnLoaded and goes on to Display, so the banner comes up 0.3 seconds after the game hid it. With the change, the same answer sets loaded_ and raises OnLoaded, but the callback finds the view held back and skips Display. A later Show finds loaded_ true and displays the banner.

The same loss happens inside the OnLoaded handler, which is a natural place for a game to say that it does not want the banner right now. The handler calls Hide, the raise returns, and the callback displays the view regardless. I therefore want to ask whether the view is held back after OnLoaded has been raised. Reading that answer before the raise would fix the timing case but still ignore the handler.

The obvious shortcut is to let Hide set displayOnLoad_ to false. That destroys the option the view was constructed with: a later Load would no longer display by itself, and Show could not tell whether it should restore the value. The callback could also test visible_, but a view that has never been shown and a view that was hidden on purpose both read false there, so a first load would never display. I need a separate fact: Hide has been called since the latest Load, and Show has not been called since that Hide.

A member on BannerView would be the direct home for that fact, but it would mean touching the class declaration for something only this file uses. The process-wide list is already rebuilt around each Load, because Load drops the view and adds it again. So I turn each list element into a BannerEntry with the weak pointer and a held flag. The lifetime then fits the meaning: Load replaces the entry, and the fresh one starts with held false.

That reset on Load matters for existing use. A game may hide a loaded banner and call Load again, expecting the new ad to display itself, and that is what happens today. Since the old entry goes away with its flag, a Hide from before the Load has no influence on it. Only a Hide that follows the latest Load can hold the display back. When two loads overlap, the second Load clears the flag for both pending answers, which matches the rule that the last call decides.

Show needs a matching change. Before the answer arrives loaded_ is false on a first load, so Show does nothing at present, and today that is harmless because the load displays the view anyway. Once Hide can hold the display back, the sequence Load, Hide, Show would leave the banner hidden if Show still did nothing. Show therefore clears the flag first and then displays the view if it is loaded. For that sequence held goes from false to true and back to false, and the answer displays the banner, as it does now.

A view constructed with displayOnLoad_ false keeps its current behaviour. Its callback never reaches Display, so Hide and Show leave its flag alone, and a Show before the load completes still does nothing. Turning such an early Show into a deferred display would be a different feature, and callers may depend on the present result. A destroyed view does not touch the list from Show or Hide either, so Hide on it sets visible_ to false as before and does no more.

Hide before the first Load finds no entry, because the view joins the list only in Load. The lookup then returns null and the setter does nothing. That is consistent with the rest, since the following Load would have started with a clear flag in any case. Because the lookup compares locked pointers, an expired entry yields null and cannot match a live view.

An OnLoaded handler may call Load on this view or on another one, which changes the vector. I avoid keeping a pointer to an entry across the raise: the callback looks the entry up afterwards, and SetHeld and IsHeld each do their own lookup. The list should hold only a handful of banners, so a linear search is fine.

LiveBanners has to read the view out of the entry, but its result must not change. It keeps the list order and still skips views that are gone or destroyed, and a held-back banner is included like any other hidden one. Tests count these views and read their Position, so this stays a mechanical adjustment. Load likewise keeps its order: with A and B listed, loading A again still gives B, A.

A test should load a display-on-load view, hide it before the latency passes, and check that IsLoaded is true, IsVisible is false and OnDisplayed has not been raised; Show should then make it visible. Further cases should cover Hide from an OnLoaded handler, Hide followed by Show before the answer, and Hide followed by a new Load, with the last two ending visible. One thing remains to be checked: whether a game handler already calls Hide on load, since its banner now really stays hidden.

@@ -1,11 +1,13 @@
 /*
  * Runs a sandbox banner from load to display and keeps the process-wide list the window draws
  * from. Load puts the view on the list and schedules the scripted answer; success raises OnLoaded
- * and may go straight on to Display. Timer callbacks hold weak pointers and check destroyed_, so a
- * pending answer neither keeps a view alive nor reaches a destroyed one.
+ * and may go straight on to Display. A Hide that follows the latest Load is remembered on the list
+ * and holds that display back until Show. Timer callbacks hold weak pointers and check destroyed_,
+ * so a pending answer neither keeps a view alive nor reaches a destroyed one.
  */
 #include "platform/sdk/BannerView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/engine/Process.h"
@@ -17,9 +19,37 @@
 
 namespace {
 
+// One listed view. Each Load of the view replaces its entry, so `held` starts false again.
+struct BannerEntry {
+    std::weak_ptr<BannerView> view;
+    // Hide was called since the latest Load, and Show has not been called since that Hide.
+    bool held = false;
+};
+
 struct BannerSlot {
-    std::vector<std::weak_ptr<BannerView>> views;
+    std::vector<BannerEntry> entries;
 };
+
+// The entry of a view; null before its first Load. Valid only until the list changes.
+BannerEntry* EntryOf(const BannerView* view) {
+    auto& entries = Process::Current().State<BannerSlot>().entries;
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [view](const BannerEntry& entry) {
+            return entry.view.lock().get() == view;
+        });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+void SetHeld(const BannerView* view, bool held) {
+    if (BannerEntry* entry = EntryOf(view)) {
+        entry->held = held;
+    }
+}
+
+bool IsHeld(const BannerView* view) {
+    const BannerEntry* entry = EntryOf(view);
+    return entry != nullptr && entry->held;
+}
 
 }  // namespace
 
@@ -35,14 +65,14 @@
     if (destroyed_) {
         return;
     }
-    auto& views = Process::Current().State<BannerSlot>().views;
+    auto& entries = Process::Current().State<BannerSlot>().entries;
     // Dropping this view before adding it again keeps it listed once. With A and B listed, a
-    // second load of A gives B, A.
-    std::erase_if(views, [this](const auto& weak) {
-        const auto view = weak.lock();
+    // second load of A gives B, A. A Hide from before this load is forgotten with the old entry.
+    std::erase_if(entries, [this](const BannerEntry& entry) {
+        const auto view = entry.view.lock();
         return !view || view.get() == this;
     });
-    views.push_back(weak_from_this());
+    entries.push_back(BannerEntry{weak_from_this(), false});
     const AdsSandbox& config = AdsConfig();
     const UnitScript script = ScriptOf(
         network_ == SdkNetwork::AdMob ? config.admob.units : config.levelplay.units, unit_);
@@ -64,14 +94,22 @@
         }
         view->loaded_ = true;
         view->OnLoaded.Raise();
-        if (view->displayOnLoad_) {
+        // Looked up only after the raise, so a Hide from an OnLoaded handler counts as well.
+        if (view->displayOnLoad_ && !IsHeld(view.get())) {
             view->Display();
         }
     });
 }
 
 void BannerView::Show() {
-    if (!destroyed_ && loaded_) {
+    if (destroyed_) {
+        return;
+    }
+    // Before the answer this only withdraws an earlier Hide; the load then displays the view.
+    if (displayOnLoad_) {
+        SetHeld(this, false);
+    }
+    if (loaded_) {
         Display();
     }
 }
@@ -94,6 +132,10 @@
 
 void BannerView::Hide() {
     visible_ = false;
+    // A pending load would otherwise display the view when its answer comes.
+    if (displayOnLoad_ && !destroyed_) {
+        SetHeld(this, true);
+    }
 }
 
 void BannerView::Destroy() {
@@ -104,8 +146,8 @@
 // Hidden and still loading views are included, so a caller that draws must check IsVisible.
 std::vector<std::shared_ptr<BannerView>> LiveBanners() {
     std::vector<std::shared_ptr<BannerView>> live;
-    for (const auto& weak : Process::Current().State<BannerSlot>().views) {
-        if (auto view = weak.lock(); view && !view->IsDestroyed()) {
+    for (const auto& entry : Process::Current().State<BannerSlot>().entries) {
+        if (auto view = entry.view.lock(); view && !view->IsDestroyed()) {
             live.push_back(std::move(view));
         }
     }
